The online battle tests for a remote shot entry do not isolate two of the rules they cover. The over-long entry names no bottle in the scene, so it is booked as a miss whether or not the length limit works. The bottle already broken by an earlier shot has also vanished locally, so the shot record is not tested alone. Let tests put extra bottles into the match, and cover entries at the limit and one character over it, with one name and with two, plus a recorded bottle that still stands on this device.

The table of remote entries checks that anything unacceptable is booked as "-1" with a score of 0, while the local bottles stay up. That only proves something about a particular rule if the entry would have been accepted without it. Two rows do not meet that condition, because two independent reasons refuse each of them.

The first is the `longName` row. Its entry is one character over the limit, but the match holds only A, B, C and "Broken", so the name is also not a bottle of this match. With `kMaxShotEntryLength` at 256, the entry is 257 characters long and the row expects "-1" and 0. If the length check disappeared, the name lookup would still refuse the entry and the row would still pass. Nor does anything in the row say whether 256 characters are accepted, so a limit that is off by one in the strict direction would go unnoticed too.

The second is the "Broken" row. The setup writes "Broken" into `_bulletdata[0]` and also deactivates the object. An implementation that only asked whether the bottle is still standing would refuse it, and so would one that consulted the record of earlier shots. The contract of `ValidRemoteEntry` is the second one: a name is refused when another shot's entry already has it, because that matches the room server's count. The two differ when this device has the bottle recorded as broken but still shows it, and that is the state I want a row for.

Both gaps come down to which bottles the scene holds. `StartOnline` builds A, B and C inline, and the table test builds "Broken" with its own shorter copy of the same steps. I move that construction into a fixture helper, `AddBottle`, which returns the object. `StartOnline` calls it for its three usual bottles, and a test calls it beforehand for any others. The table test already creates "Broken" before `StartOnline`, so that order is established.

I could give `StartOnline` a fourth parameter with extra names instead. It already takes three positional arguments, and the table test needs the object itself to deactivate it later, so a helper returning a pointer fits better. One small consequence is that "Broken" now gets a score of 5 like the other bottles. That does not affect the expectations, since "Broken" is never accepted in any row.

For the recorded bottle I add a `brokenStands` flag to the case struct, after `replayBrokeA`, so the existing rows keep their positional initialisers and get false. The deactivation then happens only when the flag is false. In the new row the entry "Broken" arrives for the second shot while `_bulletdata[0]` is "Broken" and the object is still active. The expected result is "-1", a score of 0, and A, B and C standing. I also check after each row that "Broken" is findable exactly when it was left standing, so a refused entry that still broke the bottle would be caught. The trace text gets a suffix, because two rows now share the same entry.

The length limit gets its own test, since its scenes differ per case and would clutter the table. Each case lists bottle names, puts all of them in the match and joins them with ";" into the entry. A single name of 256 characters is accepted: it is booked as it stands, scores 5 and the bottle is gone. A single name of 257 characters is refused even though that bottle exists, so it is booked as "-1" with 0 points and the bottle stays. Here only the length can be the reason.

The two-name cases pin down that the limit applies to the whole entry and not to each name. Names of 128 and 127 characters plus the separator make 256, which is accepted for 10 points. Two names of 128 characters make 257, which is refused, although each name alone is well within the limit. The names use L and M so that they are distinct, since repeating a bottle is refused for another reason. I assert the joined length before using it, so a mistake in the table cannot quietly turn a boundary case into something else.

Each length case asks `ValidRemoteEntry` directly and then sends the entry through `OnAddRoundData`, because the verdict and the booking are separate steps and a failure should show which one is wrong. The expected score uses `kBottlePoints` times the number of names. Bottle A is never named in these cases, so it must still stand after each of them.

I keep the `longName` row, since an entry that is both too long and unknown should still be a miss, but I give it a comment stating both reasons so nobody takes it for the length test. The accepted 256-character cases rest on the documented meaning of the constant as the longest entry taken. The controller needs no change for any of this.

@@ -19,19 +19,22 @@
 
 class OnlineBattle : public MatchTest {
 protected:
+    // A standing bottle. A, B and C come with StartOnline; a test adds any others before it.
+    GameObject* AddBottle(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->tag("bottle");
+        auto* t = go->AddComponent<ShootingTarget>();
+        t->score = 5;
+        t->isHitDestroy = true;
+        return go;
+    }
     GameController* StartOnline(bool master = true, int turn = 0, bool withWind = false) {
         room = GameObject::Create("Room")->AddComponent<FakeRoom>();
         room->master = master;
         room->turnNumber = turn;
         room->wind = WindList("0.6;-0.8;0;0.75;ME");
         marks = GameObject::Create("BattleHud")->AddComponent<MarksRecorder>();
-        for (const char* name : {"A", "B", "C"}) {
-            GameObject* go = GameObject::Create(name);
-            go->tag("bottle");
-            auto* t = go->AddComponent<ShootingTarget>();
-            t->score = 5;
-            t->isHitDestroy = true;
-        }
+        for (const char* name : {"A", "B", "C"}) AddBottle(name);
         GameController::mPlayer = std::make_shared<ShootingPlayer>();
         GameController::oPlayer = std::make_shared<ShootingPlayer>();
         auto level = MakeLevel(ShootingGameMode::OnlineBattle);
@@ -105,6 +108,7 @@
         int score;
         std::vector<std::string> standing;
         bool replayBrokeA = false;  // this device's replay of the shot broke A on screen first
+        bool brokenStands = false;  // "Broken" is in the first shot's entry but still stands here
     } cases[] = {
         {"A", "A", 5, {"B", "C"}},
         {"B;C", "B;C", 10, {"A"}},
@@ -114,24 +118,24 @@
         {"Nowhere", "-1", 0, {"A", "B", "C"}},      // not a bottle of this match
         {"A;Nowhere", "-1", 0, {"A", "B", "C"}},    // one bad name spoils the entry
         {"Broken", "-1", 0, {"A", "B", "C"}},       // broken by an earlier shot
+        {"Broken", "-1", 0, {"A", "B", "C"}, false, true},  // the record alone refuses it
         {"A;", "-1", 0, {"A", "B", "C"}},
         {"", "-1", 0, {"A", "B", "C"}},
         {"0", "-1", 0, {"A", "B", "C"}},
         {"A;-1", "-1", 0, {"A", "B", "C"}},
-        {longName, "-1", 0, {"A", "B", "C"}},
+        {longName, "-1", 0, {"A", "B", "C"}},       // one character too long, and no such bottle
         {"A,B", "-1", 0, {"A", "B", "C"}},          // would split the round record
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.substr(0, 20) + (c.replayBrokeA ? " after the replay" : ""));
-        Restart();
-        GameObject* broken = GameObject::Create("Broken");
-        broken->tag("bottle");
-        broken->AddComponent<ShootingTarget>()->isHitDestroy = true;
+        SCOPED_TRACE(c.entry.substr(0, 20) + (c.replayBrokeA ? " after the replay" : "") +
+                     (c.brokenStands ? " still standing" : ""));
+        Restart();
+        GameObject* broken = AddBottle("Broken");
         auto* gc = StartOnline(true, 2);
         // The second shot of the round; the first broke "Broken".
         gc->gamingData()->setFireCount = 1;
         gc->_bulletdata[0] = "Broken";
-        broken->SetActive(false);
+        if (!c.brokenStands) broken->SetActive(false);
         if (c.replayBrokeA) {
             GameObject::Find("A")->SetActive(false);
             gc->_bulletdata[1] = "A";
@@ -143,9 +147,42 @@
             const bool expected = std::find(c.standing.begin(), c.standing.end(), name) != c.standing.end();
             EXPECT_EQ(GameObject::Find(name) != nullptr, expected) << name;
         }
+        EXPECT_EQ(GameObject::Find("Broken") != nullptr, c.brokenStands);
         // Both devices move on to the next shot whatever the entry was.
         gc->NextRound();
         EXPECT_EQ(gc->gamingData()->setFireCount, 2);
+    }
+}
+
+TEST_F(OnlineBattle, ARemoteEntryIsLimitedByItsWholeLengthEvenWhenItNamesRealBottles) {
+    constexpr std::size_t kLimit = GameController::kMaxShotEntryLength;
+    const struct Case {
+        std::vector<std::string> names;  // all bottles of the match
+        std::size_t length;              // of the names joined into one entry
+        bool taken;
+    } cases[] = {
+        {{std::string(kLimit, 'L')}, kLimit, true},
+        {{std::string(kLimit + 1, 'L')}, kLimit + 1, false},
+        {{std::string(kLimit / 2, 'L'), std::string(kLimit / 2 - 1, 'M')}, kLimit, true},
+        {{std::string(kLimit / 2, 'L'), std::string(kLimit / 2, 'M')}, kLimit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.names.size() << " name(s), length " << c.length);
+        Restart();
+        std::string entry;
+        for (const std::string& name : c.names) {
+            AddBottle(name);
+            entry += (entry.empty() ? "" : ";") + name;
+        }
+        ASSERT_EQ(entry.size(), c.length);
+        auto* gc = StartOnline(true, 2);
+        EXPECT_EQ(gc->ValidRemoteEntry(entry), c.taken);
+        gc->OnAddRoundData(entry, true);
+        EXPECT_EQ(gc->_bulletdata[0], c.taken ? entry : std::string("-1"));
+        const int points = GameController::kBottlePoints * static_cast<int>(c.names.size());
+        EXPECT_EQ(GameController::oPlayer->rounds[0].score, c.taken ? points : 0);
+        for (const std::string& name : c.names) EXPECT_EQ(GameObject::Find(name) == nullptr, c.taken);
+        EXPECT_TRUE(GameObject::Find("A"));
     }
 }
 
